The TIFF tag query reports success but stores 0 when a short value is a signed integer, a signed rational or UNDEFINED. A caller cannot tell that from a tag that really holds 0. Such tags should give their actual value, with signed numbers keeping their sign, under the same rules as the matching unsigned types. The results for types that already work should stay as they are.

When a value goes to `*value`, `tag_query` has three cases. Two SHORTs are loaded together as one word, a RATIONAL goes through `f.rational`, and everything else goes through `f.value`. `TiffFile::value` is documented to handle BYTE, SHORT, LONG and the numerator of a RATIONAL, and to return 0 for other types. SBYTE, UNDEFINED, SSHORT, SLONG and SRATIONAL all fall into that last group, so the query stores 0 and still returns 0 as its status. The contract in the header says that such values are stored in `*value`, and it makes no exception for signed types.

I keep the fix inside this file. Widening `TiffFile::value` would look more natural, but the directory parser probably relies on it too, and a signed ImageWidth that reads as 0 today could then turn into a huge unsigned number there. A helper used just by the tag query avoids that risk. It passes RATIONAL to `f.rational` and types outside 6 to 10 to `f.value`, so those results do not change. For types 6 to 10 it fetches the bytes of one value through `f.bytes`, which handles both inline data and data at an offset, and decodes them with `load16` and `load32` so that both byte orders work.

As an example, take an SLONG with count 1 holding -5. Today it reaches `f.value` and `*value` becomes 0; with the helper it becomes -5. An SRATIONAL of -7/2 also gives 0 today and will give -3, because integer division truncates towards zero. An UNDEFINED byte of 3 goes from 0 to 3.

Some edge cases need a decision. A zero denominator in an SRATIONAL yields the numerator alone, as `rational` does. I divide in 64 bits because the smallest 32-bit numerator over -1 does not fit in 32 signed bits. Two SSHORTs should behave like two SHORTs, so they also come back as one word holding both values, and the comment there has to say so. With another count, an SSHORT gives its first value, sign-extended. If the data cannot be read, the stored value stays 0, which matches what `value` does for the unsigned types; changing that status would be a separate decision. FLOAT and DOUBLE still go to `f.value`, since an integer result has no obvious meaning for them.

A test should query a small directory in both byte orders with one negative value each of SBYTE, SSHORT, SLONG and SRATIONAL, plus a non-zero UNDEFINED byte. It should also cover a zero denominator, a pair of SSHORTs, and three SSHORTs, whose 6 bytes are stored at an offset. Checking a SHORT, a LONG and a RATIONAL alongside them pins down that the existing answers do not move.

@@ -32,6 +32,32 @@
                     kQueryMaxEntries, true);
     if (r < 0) return r;
     return f.read_directory(ifd, fields, &next);
+}
+
+// Field types 6 to 10, which TiffFile::value does not read.
+constexpr uint16_t kSByte = 6, kUndefined = 7, kSShort = 8, kSLong = 9, kSRational = 10;
+
+// The first value of a field for the tag query. Signed values are sign-extended, and an SRATIONAL
+// gives numerator / denominator (numerator alone for a zero denominator). 0 when the data of one
+// of the types 6 to 10 can't be read.
+uint32_t query_value(TiffFile& f, const Field& e) {
+    if (e.type == kRational) return f.rational(e);
+    if (e.type < kSByte || e.type > kSRational) return f.value(e);
+    const uint32_t size = type_size(e.type);
+    std::vector<uint8_t> b;
+    if (!f.bytes(e, size, &b) || b.empty() || b.size() < size) return 0;
+    const uint8_t* p = b.data();
+    switch (e.type) {
+        case kSByte: return uint32_t(int32_t(int8_t(p[0])));
+        case kUndefined: return p[0];
+        case kSShort: return uint32_t(int32_t(int16_t(f.load16(p))));
+        case kSLong: return f.load32(p);
+        default: {  // kSRational
+            // In 64 bits, so that the smallest numerator over -1 can't overflow.
+            const int64_t num = int32_t(f.load32(p)), den = int32_t(f.load32(p + 4));
+            return uint32_t(den ? num / den : num);
+        }
+    }
 }
 
 // The library's date and name strings take the DateTime and Artist of the
@@ -222,9 +248,10 @@
         return int32_t(bytes.size());
     }
     uint32_t v = 0;
-    // Two SHORTs fill the 4-byte value field, so load32 returns both together as one word.
-    if (e->type == kShort && e->count == 2) v = f.load32(e->raw);  // both values
-    else v = e->type == kRational ? f.rational(*e) : f.value(*e);
+    // Two SHORTs or SSHORTs fill the 4-byte value field, so load32 returns both together as one
+    // word.
+    if ((e->type == kShort || e->type == kSShort) && e->count == 2) v = f.load32(e->raw);
+    else v = query_value(f, *e);
     if (value) *value = int32_t(v);
     return 0;
 }
